The Ctrl+Enter send shortcut relies on the keyboard having a left Control key and a main Return key. On a keymap without one of them, sending cannot work and no reason is given. The shortcut should work with whichever key acts as Control, and with the keypad Enter when there is no Return. If the keymap has no usable key, pressSendShortcut should fail with a Japanese reason naming the missing one.

Today fakeCtrlEnter looks up exactly two keysyms, XK_Control_L and XK_Return, and passes the resulting keycodes straight to XTestFakeKeyEvent. XKeysymToKeycode returns 0 when no key in the current map carries the keysym, and nothing checks for that. The X server probably rejects keycode 0 with a BadValue error, and the default Xlib error handler then ends the whole process. A remapped keyboard is enough to get there, even though its right Control key or keypad Enter would do the job.

For Control, I could try XK_Control_L and then XK_Control_R, but a keysym does not say whether the key really sets the Control modifier. With a customised map, a key can carry XK_Control_L and still be missing from the modifier table, and then the compose window gets a plain Enter. The server's modifier table answers the question directly, so I read it with XGetModifierMapping and take the first non-zero keycode in the Control row. That covers the left key, the right key and any other key mapped to Control. Enter is not a modifier, so a keysym lookup remains right there: XK_Return first, then XK_KP_Enter. Thunderbird probably treats both as Enter for this shortcut, which is worth one manual check.

Take a common PC map where Control_L is keycode 37, Control_R is 105 and Return is 36, and the Control row lists 37 before 105. The present lookup gives 37 and 36, and the new one gives the same pair. Now take a map where Control_L is gone and the Control row holds only 105. The present code gets 0 for ctrl and passes it on, while the new code gets 105 and presses a working shortcut.

The table is a flat array with max_keypermod slots per modifier, and unused slots hold 0. The loop therefore has to skip zeros rather than stop at the first one, and it has to stay inside the row that starts at ControlMapIndex times max_keypermod. XGetModifierMapping can return null, which I treat as having no Control key, and the table has to be released with XFreeModifiermap. If either key is still 0, the function must close the display before it returns, as the XTest failure just above does. No event may be faked in that case, because a lone Control or Enter would land in whatever window has the focus. The two reasons name the missing key and end with the same words as the existing ones.

SendThunderbirdMessage already handles a failed Status from the key press by asking the user to press the send button, so the new reasons should need no work in callers. A test on a virtual X display could clear the Control row and expect pressSendShortcut to fail with the Ctrl reason. It could then put only the right Control key in that row and expect success. A third case could remove Return, keep the keypad Enter and expect success as well.

@@ -125,6 +125,27 @@
 namespace lark::sender {
 namespace {
 
+// The first key that the server treats as the Control modifier, whatever its keysym; 0 if none.
+KeyCode controlKey(Display* display)
+{
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map)
+        return 0;
+    const int perModifier = map->max_keypermod;
+    KeyCode key = 0;
+    for (int i = 0; i < perModifier && key == 0; ++i)
+        key = map->modifiermap[ControlMapIndex * perModifier + i]; // unused slots hold 0
+    XFreeModifiermap(map);
+    return key;
+}
+
+// The Return key, or the keypad Enter where the keymap has no Return; 0 if it has neither.
+KeyCode enterKey(Display* display)
+{
+    const KeyCode key = XKeysymToKeycode(display, XK_Return);
+    return key != 0 ? key : XKeysymToKeycode(display, XK_KP_Enter);
+}
+
 QString fakeCtrlEnter()
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -137,8 +158,13 @@
         XCloseDisplay(display);
         return QStringLiteral("X11 に XTest がないため Ctrl+Enter を送れません。");
     }
-    const KeyCode ctrl = XKeysymToKeycode(display, XK_Control_L);
-    const KeyCode enter = XKeysymToKeycode(display, XK_Return);
+    const KeyCode ctrl = controlKey(display);
+    const KeyCode enter = enterKey(display);
+    if (ctrl == 0 || enter == 0) {
+        XCloseDisplay(display);
+        return ctrl == 0 ? QStringLiteral("キーボード配列に Ctrl キーがないため Ctrl+Enter を送れません。")
+                         : QStringLiteral("キーボード配列に Enter キーがないため Ctrl+Enter を送れません。");
+    }
     XTestFakeKeyEvent(display, ctrl, True, CurrentTime);
     XTestFakeKeyEvent(display, enter, True, CurrentTime);
     XTestFakeKeyEvent(display, enter, False, CurrentTime);
